The "sync" command always goes over the event queue three times before it answers. That is enough for a repaint or a short run of zero timers, but a test whose input sets off a longer chain can get its answer before the last change is drawn, and is then back to waiting a fixed time.

Let a test give the number of passes as an optional third field of "sync", up to a sensible limit. The count should never go below today's three. A command without that field, or with something there that is not a whole number, should behave as it does now.

AnswerSync handles input in a loop whose bound is the literal 3. Each pass calls QCoreApplication::processEvents() and then, in a GUI program, QGuiApplication::sync(). The comment above the loop gives the reason: handling one event may post another, such as a repaint or a zero timer, so "a few passes" are made. Three is therefore an estimate of how long such a chain gets, and the test that sends the command cannot correct it. The call site passes only fields.value(1), the token, so anything after the token is ignored.

The weakness shows when one step starts the next through a zero timer. Such a timer, started while a pass is running, probably fires only in the following pass. If a click starts a chain that needs five passes, the loop stops after three, and the test is told that the program has settled while two steps are still outstanding. The header presents this command as the replacement for waiting a fixed time, so a test in that position loses exactly what the command is for.

Raising the constant for every sync would be simpler, but each pass in a GUI program includes a round trip to the display, and every test would pay for the few that need more. Looping until a pass finds nothing to do is also tempting. However, QCoreApplication::processEvents() returns nothing that would tell me so, and a program with a running animation might never reach that state. The author of the test knows which input sets off a long chain, so the count belongs in the command. The fields are already split at tabs, which makes a third field the natural place for it.

A small function, SyncPasses, turns that field into a count, and AnswerSync takes the result as a parameter. For "sync", "a", "7" the present code makes three passes and ignores the 7, whereas the new code makes seven. For "sync", "a" alone, fields.value(2) is an empty string, toInt reports failure, and the count is three as before. The five-pass chain above is then covered by asking for five or more.

The count needs bounds at both ends. I treat three as a minimum as well as the default, because a smaller count would only weaken the answer, so "1", "0" and "-4" all give three. At the upper end I stop at 100, so that a mistyped "100000" does not keep the program going over its queue for a long time. Text such as "many", or a number too large for an int, fails the conversion and gives three. That matches today's treatment of a third field, which has no effect, and it avoids inventing an error reply that the test drivers would have to understand.

The modal dialog case needs no separate handling. When an event opens a dialog, its nested loop runs inside processEvents(), and the connection to aboutToBlock gives the answer when that loop has nothing left to do and is about to wait. That moment does not depend on how many passes the outer loop was asked for. Any passes still to come run after the dialog closes, as they do now, and there may simply be more of them.

Both programs that read commands this way, the startup driver and the GUI driver, go through ReadCommandLines, whose signature stays the same. They gain the option without any change of their own. The header's description of "sync <token>" remains true, and I describe the longer form in a comment at the definition of ReadCommandLines. The comment on the loop also has to change, since it speaks of a few passes as if the number were fixed.

A test should pin down the difference with a chain of zero timers, each started by the one before, that changes something visible at its end. With a count at least as long as the chain, the change must be in place when the answer arrives. It should also check that a missing count, a word and a number below three are still answered with the same token. I would not assert that the short form fails on a long chain, because how many steps one pass handles is up to the event dispatcher.

@@ -12,7 +12,23 @@
 namespace vtest {
 namespace {
 
-void AnswerSync(const QString &token) {
+// How often a sync goes over the event queue when the command does not say.
+// It is also the least a sync does: fewer passes would only weaken the
+// answer. The upper bound keeps a mistyped count from holding up the program.
+constexpr int kDefaultSyncPasses = 3;
+constexpr int kMaxSyncPasses = 100;
+
+// The number of passes asked for by the third field of a sync command. A
+// field that is missing or is not a whole number counts as not given.
+int SyncPasses(const QString &field) {
+    bool isNumber = false;
+    const int asked = field.toInt(&isNumber);
+    if (!isNumber)
+        return kDefaultSyncPasses;
+    return qBound(kDefaultSyncPasses, asked, kMaxSyncPasses);
+}
+
+void AnswerSync(const QString &token, int passes) {
     bool answered = false;
     const auto answer = [&answered, &token] {
         if (answered)
@@ -28,10 +44,13 @@
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
         nested = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, answer);
     // A round trip to the display puts every event it sent before into the
-    // queue; handling one may post more (a repaint, a zero timer), so a few
-    // passes, each ending with the paints flushed to the display.
+    // queue; handling one may post more (a repaint, a zero timer), so several
+    // passes, each ending with the paints flushed to the display. Input that
+    // sets off a longer chain of such steps needs a command that asks for
+    // more passes. The answer from inside a modal dialog does not depend on
+    // the count: the dialog's loop waits only when nothing is left to do.
     auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         QCoreApplication::processEvents();
         if (gui)
             QGuiApplication::sync();
@@ -42,6 +61,9 @@
 
 } // namespace
 
+// "sync <token> <passes>" is the sync command with the number of passes over
+// the event queue given, for a test whose input sets off a long chain of
+// zero timers or repaints. The answer is "synced <token>" all the same.
 void ReadCommandLines(std::function<void(const QStringList &fields)> OnLine, std::function<void()> OnEnd) {
     std::fputs("syncable\n", stdout);
     std::fflush(stdout);
@@ -62,7 +84,7 @@
             const QStringList fields = QString::fromUtf8(pending->left(nl)).split(QLatin1Char('\t'));
             pending->remove(0, nl + 1);
             if (fields.value(0) == QLatin1String("sync"))
-                AnswerSync(fields.value(1));
+                AnswerSync(fields.value(1), SyncPasses(fields.value(2)));
             else if (OnLine)
                 OnLine(fields);
         }
